When the installer check fails for a reason other than a bad signature, the error says too little. A failed open, stat, mmap or truncate gives only text, so a caller cannot ask which system error it was. A failure inside OpenSSL is reported without OpenSSL's reason, and an error result from the verification itself reads "does not match". OpenSSL's reasons also stay queued on the thread. Failures should carry their cause, an unfinished verification should read "cannot be checked", and the check should leave no OpenSSL errors behind. Which installers pass must not change.

VerifyInstaller can fail in two quite different ways. Either the installer is not acceptable, or the check could not be carried out because a system call or OpenSSL failed. The present lines handle the first well and the second poorly. Somebody who has to find out why an update did not start needs the second kind explained, because the remedy is then in the machine or the library, not in the download.

The system call failures are built with lib::errors::New from the operation, the path and std::strerror(errno). The number is turned into text on the spot and then lost. A caller that wants to tell a full or read-only file system from a missing file would have to compare strings. The errors library already has PathError, which is documented to wrap errno as "op path: text", and its ErrnoError compares by number, so Is can find the code in the chain.

Take a path /tmp/u/install.exe that does not exist. Today the open fails with ENOENT and the error reads "open /tmp/u/install.exe: No such file or directory", with nothing behind the text. With PathError the same call gives an error in the same form, and lib::errors::Is(e, lib::errors::FromErrno(ENOENT)) is true. The wording after the path comes from ErrnoError, which promises the system's text for the number. That is probably the same strerror text, but it is worth confirming in a test.

The OpenSSL part has a different gap. When EVP_PKEY_new_raw_public_key returns null, the error blames the key, although a key of the wrong length has already been refused at the top of the function. What remains is probably an allocation failure or a library set up without Ed25519, and only OpenSSL's own reason can say which. The same holds for "cannot be checked" after EVP_DigestVerifyInit: the message is honest but gives no clue. I keep both texts as they are and append the reasons after them.

EVP_DigestVerify has three outcomes that matter here. 1 is a match, 0 is a signature that does not verify, and a negative value is an error. The present test against 1 refuses the last two alike, which is right, but it also describes them alike. If the call returns -1, the user reads "the installer's signature does not match" and suspects the download, while OpenSSL never reached a verdict. Under the new lines -1 gives "the installer's signature cannot be checked", followed by whatever reasons OpenSSL queued. A result of 0 still gives "does not match", and only 1 gets through.

OpenSSL reports reasons through an error queue that belongs to the calling thread. None of the present lines reads or empties it, so whatever a failed call queues stays there after VerifyInstaller returns. That matters because SSL_get_error looks at the same queue to classify the result of a TLS call. A leftover from this check could make a later, healthy connection on the same thread look broken. The job downloads the installer over HTTP, so the process probably uses TLS through the same library, although I have not confirmed which threads are shared.

Reading the queue and cleaning it belong together, so I put both in one small class, OpenSslErrors. Its constructor clears the queue, so that Take cannot attribute an older, unrelated reason to this check. Its destructor clears the queue again, which covers the paths that never call Take, including a plain mismatch and success. Take drains the queue oldest first and returns the reasons with a leading ": ", or an empty string when there are none, so a message never ends in a dangling colon.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before the check. The trouble is reading: if a call here fails without queuing anything, peeking at the last error would return an entry from before the mark, and the message would name a wrong cause. The function that counts entries up to the mark exists only in newer OpenSSL releases. Clearing first is the usual practice before an OpenSSL operation whose errors are going to be read, and entries still present at that point are leftovers from calls that have already returned.

The cleaning needs a scope that ends once OpenSSL's objects are gone. Inside VerifyInstaller that scope would also take in the truncation, and the function already juggles a descriptor and a mapping. So I move the OpenSSL calls into CheckSignature, which takes the key, the mapped bytes and the length of the body. The queue object is declared first there and is therefore destroyed last, after the key and the digest context are freed. The arguments to the OpenSSL calls remain the same expressions, bytes + body for the signature and bytes with body for the signed data.

The order of the checks in VerifyInstaller is kept. The marker comparison still comes before any cryptography, and ftruncate still runs only after CheckSignature returns a null error. A body of length 0 with a valid trailer is passed to OpenSSL exactly as before. The callers use either the overload with a key or the one that takes a path alone, and neither signature changes.

Any code that compares the full text of the two OpenSSL failures would notice the appended reasons. I accept that, since those messages are meant for people and the old wording remains their beginning. The reasons come from ERR_error_string_n, which is bounded by the 256-byte buffer, so a long reason is cut short and cannot overrun.

Tests should pin down the visible contract. A missing path should give an error that Is matches to ENOENT. A symbolic link should match ELOOP, because the open uses O_NOFOLLOW. A tampered body should still read exactly "the installer's signature does not match", and ERR_peek_error should return 0 afterwards. One more case can queue an artificial OpenSSL error before a successful check, and expect success with an empty queue. The negative result is hard to provoke without a stub, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * The file is the signed body followed by a trailer: the signature, then a marker. One
  * VerifyInstaller supplies the pinned key; the other maps the file, looks for the marker, verifies
  * the body and truncates, all through one descriptor. Success therefore changes the file, while a
- * failed check leaves it as it was.
+ * failed check leaves it as it was. The error of a failed system call keeps its errno in the chain,
+ * and that of a failed OpenSSL call ends with the reasons OpenSSL gave.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,51 @@
 
 Error Fail(std::string text) { return lib::errors::New("the installer's signature " + text); }
 
+// OpenSSL queues the reasons of a failed call on the calling thread, where a later, unrelated
+// call can take them for its own. The queue is emptied at the start, so that Take names nothing
+// older than this object, and again at the end, whatever the outcome.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The queued reasons, oldest first, as ": one; two"; empty when there are none.
+  std::string Take() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += out.empty() ? ": " : "; ";
+      out += text;
+    }
+    return out;
+  }
+};
+
+// Checks the signature that follows the first `body` bytes against those bytes.
+Error CheckSignature(std::string_view publicKey, const unsigned char* bytes, size_t body) {
+  // Declared first, so that it is destroyed after the OpenSSL objects below.
+  OpenSslErrors queue;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
+                                  publicKey.size()),
+      EVP_PKEY_free);
+  if (!key) return Fail("key is not a valid Ed25519 public key" + queue.Take());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Ed25519 does its own hashing, so no digest is named, and OpenSSL offers it only through the
+  // one-shot call, which needs the whole body in memory.
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return Fail("cannot be checked" + queue.Take());
+  }
+  // Only 1 means a match. A negative result is an error inside OpenSSL, not a verdict.
+  const int result = EVP_DigestVerify(md.get(), bytes + body, kSignatureSize, bytes, body);
+  if (result < 0) return Fail("cannot be checked" + queue.Take());
+  if (result != 1) return Fail("does not match");
+  return {};
+}
+
 }  // namespace
 
 std::string PinnedPublicKey() {
@@ -64,19 +111,19 @@
   // Write access is needed for the ftruncate at the end. O_NOFOLLOW makes the open fail when the
   // last path component is a symbolic link.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return lib::errors::New("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return lib::errors::PathError("open", path, errno);
   struct CloseFd {
     int fd;
     ~CloseFd() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return lib::errors::New("stat " + path + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return lib::errors::PathError("stat", path, errno);
   const size_t size = static_cast<size_t>(st.st_size);
   // Must come before the subtraction below: for a file shorter than the trailer the unsigned body
   // would wrap around to a huge offset.
   if (!S_ISREG(st.st_mode) || size < kTrailerSize) return Fail("is missing");
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return lib::errors::New("mmap " + path + ": " + std::strerror(errno));
+  if (map == MAP_FAILED) return lib::errors::PathError("mmap", path, errno);
   struct Unmap {
     void* p;
     size_t n;
@@ -87,23 +134,9 @@
   if (std::memcmp(bytes + body + kSignatureSize, kSignatureMarker.data(), kSignatureMarker.size()) != 0) {
     return Fail("is missing");
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                  publicKey.size()),
-      EVP_PKEY_free);
-  if (!key) return Fail("key is not a valid Ed25519 public key");
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 does its own hashing, so no digest is named, and OpenSSL offers it only through the
-  // one-shot call, which needs the whole body in memory.
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail("cannot be checked");
-  }
-  // Only 1 means a match; errors can be negative, so a test for nonzero would accept them.
-  if (EVP_DigestVerify(md.get(), bytes + body, kSignatureSize, bytes, body) != 1) return Fail("does not match");
+  if (Error e = CheckSignature(publicKey, bytes, body)) return e;
   // What runs is exactly what was signed.
-  if (::ftruncate(fd, static_cast<off_t>(body)) != 0) {
-    return lib::errors::New("truncate " + path + ": " + std::strerror(errno));
-  }
+  if (::ftruncate(fd, static_cast<off_t>(body)) != 0) return lib::errors::PathError("truncate", path, errno);
   return {};
 }
 
